The safe-write tests cover only a start whose last hot-fix directory is missing. A start that finds that directory with one bundle file gone, or already complete, has no check. The directory sweep also passes as soon as one safely written file is there, so a bundle that never arrived goes unnoticed. Cover both starts: the absent file must come back by a safe write before start-up reports ready, and a complete directory must get no writes. The package build and both existing start-up copies should also confirm that the bundles they should deliver are present.

ExpectEveryFileWrittenSafely walks whatever lies in a directory and asks the recording back end for a SafeWriteReport on each regular file. Its only statement about the set of files is `EXPECT_GT(files, 0)`. That makes it a good check of how files are written and a very weak one of which files are written. If a writer leaves one out, the loop simply has one entry fewer to look at.

Take the package build with BaseSetSource(1), which holds four bundles: aot_meta_asm, game_core_asm, resources_shaders and resources_fonts. Suppose the build stops writing the file of resources_fonts into streaming. Under the present lines the sweep finds the other files, `files` stays above 0, every report is empty and ThePackageBuild passes. With the new check, the path made from that bundle's fileName is not a regular file, so the test fails and prints the bundle's name. For the two start-up copies the gap is narrower, because start-up reports ready only once the base set is complete. Even so, it is better for these tests to state it themselves than to lean on that rule.

The expected names need no constants in the test. WritePackage and WriteDirectory both return the BuiltPackage they wrote, and each of its bundles carries its fileName. The present tests throw that value away. Keeping it lets a small helper, ExpectEveryBundleIn, compare the directory with what was really built. I prefer this to a fixed file count in the sweep, since a count would also have to include the catalogue and its signature, would differ between resources and streaming, and would not say which file is absent. The `files > 0` check stays as it is, because the resources folder holds no bundles and still needs it.

The second gap is in the starting states. The first-start test begins without a last directory, and the other start-up test fills only the current one. Init is documented to keep a complete base set in the last directory, and to copy it from the current directory or the package otherwise. So there are two more states worth pinning: a last directory with a hole in it, and one that needs nothing.

For the hole, I copy the package's streaming folder into the last directory with the standard library and remove the file of the last bundle in `built`. Copying the folder, rather than building the set a second time, guarantees that the file names match those of the package, whatever goes into a code bundle's name. These preparations do not go through the recording back end, so it knows nothing of them. After start-up every bundle must be present, and the removed file must have an empty SafeWriteReport with "ready" as the mark. I do not run the full sweep here. Whether the start rewrites the files that were still intact is its own choice, and a file it left alone would have no recorded write and would fail the sweep for no good reason.

For the complete directory, I write version 2 into the last directory while the package holds version 1. After start-up HotFixVersion must be 2, which shows that the directory's own catalogue was used and not the package's. The back end must also have recorded no file opened for writing there and none renamed into it. If a start copied the package over this directory, the version would read 1 and the write count would be well above 0.

A check that expects zero is only worth something if the counter can see writes at all. WritesIn therefore counts "open" calls by their path and "rename" calls by their target, and compares the parent of each with the directory after making both absolute and lexically normal. It takes the directory's parent form from a made-up child path, so a trailing separator cannot make the comparison miss. The first-start test uses the same counter and expects at least as many writes as there are bundles. With four bundles, each renamed into place, the count is at least 4, so a counter that matched nothing would be caught there.

WritesIn leaves directory syncs and removals out on purpose. Syncing a directory or clearing a stray temporary does not put content into it, and I do not want to forbid either. The existing count of one "syncdir" for the copy from the current directory stays untouched. The counter returns std::size_t so that comparing it with `bundles.size()` mixes no signed and unsigned values.

Both new cases use the order the copy from the current directory already uses: package first, then the hot-fix directory, then StartPlayer and StartUp. That matters, because the back end only becomes the player's when StartPlayer runs, so everything it records under the last directory comes from the start itself. The opening comment says what these tests promise, so it also gains the rule that a start finding the last directory complete writes nothing there.

@@ -2,7 +2,8 @@
 // package build, the first start's copy of the base set out of the package, and the copy from
 // the current into the last hot-fix directory. The player's recording file back end shows for
 // each file a temporary beside it, synced, renamed into place, and its directory synced; for
-// the start-up copies, synced before start-up reports itself ready. (Downloads:
+// the start-up copies, synced before start-up reports itself ready. A start that finds the last
+// directory complete writes nothing there. (Downloads:
 // reliability/download_fault_test.cpp and the group tests of the download manager.)
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     }
     EXPECT_GT(files, 0) << dir;
   }
+  // Every bundle file of `built` is in `dir`: a look over the files there cannot miss an absent one.
+  void ExpectEveryBundleIn(const qm::pack::BuiltPackage& built, const fs::path& dir) {
+    for (const auto& bundle : built.bundles) {
+      EXPECT_TRUE(fs::is_regular_file(dir / bundle.fileName)) << bundle.name << " in " << dir;
+    }
+  }
+  // How often a file directly in `dir` was opened for writing or renamed into place.
+  std::size_t WritesIn(const fs::path& dir) const {
+    auto parent = fs::absolute(dir / "file").lexically_normal().parent_path();
+    auto calls = files_->calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+          if (call.op != "open" && call.op != "rename") return false;
+          const auto& file = call.op == "rename" ? call.to : call.path;
+          return fs::absolute(file).lexically_normal().parent_path() == parent;
+        }));
+  }
 
   qmtest::PackageFixture fixture_;
   std::shared_ptr<qmtest::FaultFileBackend> files_ = std::make_shared<qmtest::FaultFileBackend>();
@@ -57,24 +75,28 @@
 
 TEST_F(SafeWriteCallers, ThePackageBuild) {
   StartPlayer();
-  fixture_.WritePackage(qmtest::BaseSetSource(1));
+  auto built = fixture_.WritePackage(qmtest::BaseSetSource(1));
+  ExpectEveryBundleIn(built, fixture_.packageDir() / "streaming");
   ExpectEveryFileWrittenSafely(fixture_.packageDir() / "resources");
   ExpectEveryFileWrittenSafely(fixture_.packageDir() / "streaming");
 }
 
 TEST_F(SafeWriteCallers, TheFirstStartsCopyOutOfThePackage) {
-  fixture_.WritePackage(qmtest::BaseSetSource(1));
+  auto built = fixture_.WritePackage(qmtest::BaseSetSource(1));
   StartPlayer();
   StartUp();
+  ExpectEveryBundleIn(built, fixture_.lastDir());
+  EXPECT_GE(WritesIn(fixture_.lastDir()), built.bundles.size());
   ExpectEveryFileWrittenSafely(fixture_.lastDir(), "ready");
 }
 
 TEST_F(SafeWriteCallers, TheCopyFromTheCurrentIntoTheLastDirectory) {
   fixture_.WritePackage(qmtest::BaseSetSource(1));
   fs::create_directories(fixture_.curDir());
-  fixture_.WriteDirectory(qmtest::BaseSetSource(2), fixture_.curDir());
+  auto current = fixture_.WriteDirectory(qmtest::BaseSetSource(2), fixture_.curDir());
   StartPlayer();
   StartUp();
+  ExpectEveryBundleIn(current, fixture_.lastDir());
   EXPECT_EQ(AceHotFixResManager::HotFixVersion, 2);
   ExpectEveryFileWrittenSafely(fixture_.lastDir(), "ready");
   // The copy's files share one directory sync instead of one each.
@@ -85,4 +107,28 @@
   EXPECT_EQ(syncs, 1);
 }
 
+TEST_F(SafeWriteCallers, TheFileMissingFromTheLastDirectory) {
+  auto built = fixture_.WritePackage(qmtest::BaseSetSource(1));
+  fs::create_directories(fixture_.lastDir());
+  fs::copy(fixture_.packageDir() / "streaming", fixture_.lastDir());
+  auto missing = fixture_.lastDir() / built.bundles.back().fileName;
+  ASSERT_TRUE(fs::remove(missing));
+  StartPlayer();
+  StartUp();
+  ExpectEveryBundleIn(built, fixture_.lastDir());
+  // Only this file: the start may leave the intact ones as they are.
+  EXPECT_EQ(files_->SafeWriteReport(missing, "ready"), "") << missing;
+}
+
+TEST_F(SafeWriteCallers, ACompleteLastDirectoryGetsNoWrites) {
+  fixture_.WritePackage(qmtest::BaseSetSource(1));
+  fs::create_directories(fixture_.lastDir());
+  auto last = fixture_.WriteDirectory(qmtest::BaseSetSource(2), fixture_.lastDir());
+  StartPlayer();
+  StartUp();
+  EXPECT_EQ(AceHotFixResManager::HotFixVersion, 2);
+  ExpectEveryBundleIn(last, fixture_.lastDir());
+  EXPECT_EQ(WritesIn(fixture_.lastDir()), 0u);
+}
+
 }  // namespace
